When the process ends on an uncaught failure with a very long description, the Application event log gets no entry at all. Windows refuses an event string above 31,839 characters, and the refusal goes unnoticed. A process without standard error then leaves no explanation behind.

An over-long entry should still be logged, shortened to fit. It should keep its beginning and its end, because the end names the routine that raised the failure. It should say visibly that text is left out, and the shortening must not split a surrogate pair. Entries that already fit, and the standard error report, stay as they are.

WriteToEventLog builds a single std::wstring from three fixed labels and the description, and hands its c_str() to ReportEventW as the only insertion string. Nothing between the concatenation and the call looks at the length of that string. Windows documents a limit of 31,839 characters for each insertion string and rejects the call when a string is longer. The code ignores the return value of ReportEventW, so an over-long entry simply disappears.

Silence is acceptable when the log itself is unavailable, but here the log is available and only our string is too long. The header says that the description consists of the kind, the failure's text and the routine it was raised in. The text is an arbitrary std::wstring, so nothing bounds it. Such a length is probably rare, and a message that quotes a very long path is the likeliest way to reach it. This function handles precisely the failures that have no other way out, though, and a GUI process usually has no standard error to fall back on.

The simplest remedy would be to resize the entry to the limit. That would make ReportEventW accept it, but it would cut off the end, and the end of the description is where the routine name stands. Whoever reads the log needs the kind at the front and the routine at the back far more than the middle of a huge message. I therefore remove text from the middle and keep both ends.

Another possibility is to spread the text over several insertion strings or several events. The call passes a string count of 1 today, and anything that reads event 1026 probably expects one entry with one string. Splitting would change the shape of the entry, and a reader would have to reassemble it. A single shortened entry keeps the shape and the event number.

I also consider shortening the description before it goes to either destination. That would be wrong for standard error, which has no such limit on a string. WriteToStandardError is called with the description between a fixed prefix and a line break, so the shortening belongs on the event log side, after the labels are in place. It then measures exactly the string that Windows measures, labels included.

The numbers work out as follows. The limit is 31,839 UTF-16 units, and I keep the last 1,024 units, which is ample for the routine line and the closing part of the message. The marker that replaces the middle is 50 units long, including a line break on each side. That leaves 30,765 units for the beginning, which easily holds the labels and the failure kind. A static_assert ensures that the tail and the marker together stay below the limit, so the subtraction cannot wrap if someone changes the constants later.

Take a description of 40,000 plain letters. The three labels add 120 units, so the entry has 40,120 units. Today that string goes to ReportEventW as it is, and Windows refuses it. With the new helper, the first 30,765 units stay, the text resumes at index 39,096, and the 8,331 units between them give way to the marker. The result has exactly 31,839 units and is accepted.

The boundary needs care. An entry of exactly 31,839 units fits and must pass unchanged, so the helper returns early on less than or equal. An entry of 31,840 units is the smallest one that is shortened: it loses 51 units and gains 50 for the marker, which again gives 31,839. The resume point is always beyond the first cut, because the removed stretch is always longer than the marker. For the same reason the replacement never makes the string grow, so it needs no larger buffer. That suits a path on which memory may already be scarce, and the surrounding try still covers std::bad_alloc.

Either cut can also fall between the two halves of a surrogate pair, which would leave a lone surrogate in the log. If a pair occupies indices 30,764 and 30,765, a cut at 30,765 would keep only its high half. I move the first cut back by one unit in that case, and I move the resume point forward by one unit when the second cut splits a pair. Both adjustments only shorten the result, so the limit still holds; the example entry with such a pair at the first cut ends at 31,838 units.

ToUtf8 already decides what counts as a pair, with range checks written into its loop. Rather than write those ranges a second time, I put the test into IsPairAt and let both places use it. The conditions are the same: a unit from 0xD800 up to but not including 0xDC00, followed by one from 0xDC00 up to but not including 0xE000, with the second unit inside the string. D83D DE00 therefore still combines to 0x1F600, and a high surrogate at the very end of the text still goes on alone to the three-byte branch. The bytes on standard error do not change.

No declaration has to change, and the callers in the launcher's main program keep calling EndWithUncaughtFailure and EndWithOutOfMemory as they do now. The header's promise of an error entry in the Application log becomes true for long descriptions as well. The comment at the top of the source and the one beside the debugger check should mention that the two destinations may now differ, because someone comparing them would otherwise suspect a bug.

A test can drive this through the scripted Windows implementation and look at the string that ReportEventW receives. It should pin down that an entry of 31,839 units arrives unchanged, and that one of 31,840 units arrives with the marker and no longer than the limit. It should also check that a shortened entry still ends with the routine name, and that a pair placed across each cut is dropped whole. Finally, the bytes passed to WriteFile for the same long failure should still contain the full text.

@@ -2,6 +2,8 @@
  * Ends the process after a failure nothing caught, reporting it where it can.
  * EndWithUncaughtFailure builds the description with DescribeFailure and writes it as UTF-8 to
  * standard error and, without a debugger, to the event log, then calls FailFast.
+ * Standard error gets the description whole. The event log refuses a string over a fixed length,
+ * so an entry beyond it loses its middle and keeps its beginning and its end.
  * EndWithOutOfMemory first builds its own Failure and then takes the same path.
  */
 #include "uncaught_failure.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "windows_api.h"
 
@@ -18,6 +21,24 @@
 constexpr DWORD kStackBufferOverrun = 0xC0000409;
 constexpr DWORD kUnhandledExceptionEvent = 1026;
 
+// ReportEventW fails when one of its strings has more characters than this.
+constexpr size_t kEventStringLimit = 31839;
+// How much of the end a shortened entry keeps: the routine that raised the failure stands there.
+constexpr size_t kEventStringTail = 1024;
+// Stands in a shortened entry where the text was taken out.
+constexpr std::wstring_view kEventStringGap =
+    L"\r\n[... the middle of this entry is left out ...]\r\n";
+static_assert(kEventStringTail + kEventStringGap.size() < kEventStringLimit,
+              "a shortened entry must have room for its beginning");
+
+// Whether text[i] and text[i + 1] are the two halves of one surrogate pair.
+bool IsPairAt(const std::wstring& text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  uint32_t high = static_cast<uint16_t>(text[i]);
+  uint32_t low = static_cast<uint16_t>(text[i + 1]);
+  return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
 // Encodes UTF-16 to UTF-8 by hand: U+00E9 gives 0xC3 0xA9, and the pair D83D DE00 combines to
 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes. A surrogate without its partner
 // is written as the three bytes of its own value.
@@ -25,12 +46,10 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = static_cast<uint16_t>(text[i]);
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+    if (IsPairAt(text, i)) {
       uint32_t low = static_cast<uint16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -60,6 +79,19 @@
   Windows().WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Shortens an entry that ReportEventW would refuse for its length; any other stays as it is.
+// For 40120 characters the first 30765 and the last 1024 remain, with the 50 of kEventStringGap
+// between them: 31839 in all. The entry only ever shrinks, so this needs no further memory.
+void FitEventString(std::wstring& entry) {
+  if (entry.size() <= kEventStringLimit) return;
+  size_t cut = kEventStringLimit - kEventStringTail - kEventStringGap.size();
+  size_t resume = entry.size() - kEventStringTail;
+  // A surrogate pair that lies across either end of the gap is left out whole.
+  if (IsPairAt(entry, cut - 1)) --cut;
+  if (IsPairAt(entry, resume - 1)) ++resume;
+  entry.replace(cut, resume - cut, kEventStringGap);
+}
+
 void WriteToEventLog(const std::wstring& description) {
   // Registered and deregistered for this one entry, so no handle outlives the report.
   HANDLE log = Windows().RegisterEventSourceW(nullptr, L"Tarvo.Kestrun");
@@ -68,6 +100,8 @@
       L"Application: Tarvo.Kestrun.exe\r\n"
       L"Description: The process was terminated due to an unhandled exception.\r\n"
       L"Exception Info: " + description;
+  // Measured with the labels in place, since the limit applies to the whole string.
+  FitEventString(entry);
   const wchar_t* strings[] = {entry.c_str()};
   Windows().ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, kUnhandledExceptionEvent, nullptr, 1, 0,
                          strings, nullptr);
@@ -98,7 +132,8 @@
   try {
     std::wstring description = DescribeFailure(failure);
     WriteToStandardError(L"Unhandled exception. " + description + L"\r\n");
-    // Under a debugger the report reaches standard error only.
+    // Under a debugger the report reaches standard error only. The description is passed on whole;
+    // WriteToEventLog shortens its own entry where the log requires it.
     if (!Windows().IsDebuggerPresent()) WriteToEventLog(description);
   } catch (const std::bad_alloc&) {
   }
